The bars around a scaled picture are checked only by comparing the one-pass fill with the two copies, so a fill that left them undrawn both ways could pass unnoticed. Banded drawing is tested only through a whole present, which would not notice a band that draws more than its own rows and so loses the time that bands save. Please have the sharp scaling tests check that the bars are really black. They should also check that the scaler's bands add up to the whole picture, for fills and for a whole-number scale, and that a band touches only its own rows.

The helper `scaled` binds a target's frame buffer, calls `scalePicture` with the fill plan and reads every pixel back. `OnePassMatchesTheTwoCopiesAndKeepsTheGamesState` calls it twice on the same `Target`, once per `SharpMethod`, and compares the two results byte for byte with a tolerance. That is a good check of the picture itself, but a weak one of everything around it.

At 1366x768 the fill is the largest 4:3 area, 1024x768, centred with 171 columns on either side. That leaves 342 times 768, or 262656, pixels of bars. If neither method clears them, both read-backs hold whatever the renderbuffer held before, and the difference there is zero. The test passes although `scalePicture` promises black around the picture. If the fresh storage happens to be zero, even looking at the values would not reveal the omission.

The cure is to give the target a known colour that is not black before each draw, and then to look at the bars directly. The file already has this idea in `wipeWindow`, which paints magenta so that a picture read back is what was drawn since. That function is tied to frame buffer 0, however, so I split its clearing out into `wipe`, which paints whatever is bound for drawing, and `wipeWindow` keeps only the binding and the call.

The comment above `wipeWindow` says that the offscreen driver's windows ignore the bars' glClearBuffer and stay magenta. So a check for black bars cannot live in the window test. The targets are frame buffer objects with a colour attachment, where that limitation of the window should not apply. This is why I put the bar check on `Target` and leave the window comparison as it is.

The second gap is in the bands. `scalePicture` takes `firstRow` and `rows`, counted from the bottom of the scaled picture, and clears the bars with the band at row 0. The present test below exercises this, but only through `presentDisplay`, where the budget chooses the bands and the final picture is all that is compared. If a band drew the entire picture each time, the last frame would still equal the whole one.

That failure matters, because bands exist so that one frame pays for only some of the rows. A band that overdraws produces the right image and defeats the budget. The way to catch it is to wipe a target, draw a single band from the middle and require every pixel outside that band to be magenta still. The bars must stay magenta as well, because a band that does not start at row 0 has no business clearing them.

Both questions are of one kind: are all pixels outside a rectangle of a given colour? So one counter, `strayPixels`, serves both, with the picture's rectangle and `black` in one case and the band's rectangle and `magenta` in the other. It compares only red, green and blue. The alpha of a bar is not something the scaler's description promises, and I do not want to pin it by accident. A count also gives a more useful failure message than a plain true or false.

`scaled` has to change for this. It hard-codes the fill plan, so I let the caller pass the `ScalePlan`, which also spares computing it twice and allows an integer plan. An extra `bandRows`, 0 by default, makes it draw from the bottom up in bands of that height, with the last band cut to what is left. The order matters, since the band at row 0 clears the bars and may clear more than the bars. The whole draw still uses the default `firstRow` and `rows`, so that path stays covered.

For the band height I take 37 rows. It is odd, so with a multiple of 2 the seams fall inside enlarged picture pixels, which is where an implementation that worked out a separate source rectangle for each band would go wrong. At 1366x768 the picture is 768 rows high, so this gives twenty bands of 37 rows and a last one of 28. The short last band is an edge case of its own.

The sizes should each contribute something. 1366x768 and 2560x1600 are fills with bars at the sides. 1080x1920 is a tall screen: the fill is 1080x810 with its bottom at y = 555, so a `firstRow` taken from the drawable's bottom instead of the picture's would show at once. 1920x1080 in integer mode is a 1280x960 nearest-pixel copy with bars on all four sides, which goes down the unfiltered path.

Take the tall screen and the single band from row 185, which is five times 37. It should cover y from 740 to 776 and x from 0 to 1079. If the scaler drew upwards to the top of the picture instead, the 588 rows above the band would no longer be magenta, and `strayPixels` would report up to 588 times 1080 pixels. A comparison of the finished picture reports nothing for the same fault, because later bands simply paint over those rows with the same values.

I expect the banded picture to equal the whole one exactly, not within a tolerance. The scaler describes a band as rows of the scaled picture, and the present test already holds bands to being the same picture. The tolerance of 2 in the first test is for two different methods of filtering and has no place here. I keep the banded cases to `SharpMethod::OnePass`, which is the default that callers get; an integer plan is a direct copy with no filtering step.

Reading back also needs a small helper. `scaled` and `windowPixels` hold the same allocation, pack alignment and `glReadPixels` call, and the single-band case would add another copy. `readPixels` takes over that part and reads whatever is bound for reading, while `windowPixels` still saves and restores the binding around it. `wipe` restores the clear colour as `wipeWindow` does now, so the first test's check on the game's drawing state is not disturbed.

The new test goes ahead of the present test and starts and stops the scaler itself, as the first test does, so it does not depend on a window having been set up for presenting. The file uses `std::max` without including `<algorithm>`, and I now need `std::min` and `std::equal` too, so I include that header. The opening comment should also say that scaling in bands is covered, not just presenting in them.

@@ -1,7 +1,7 @@
 // The one-pass sharp bilinear fill against the two copies it replaces, and
 // its shader (the browser's too) against a GPU's rounding, on Mesa, into
-// frame buffers the size of common screens; and a picture presented in bands
-// against the same picture presented whole.
+// frame buffers the size of common screens; and a picture scaled or presented
+// in bands against the same picture drawn whole.
 #include "host/fill_shader.h"
 #include "host/picture.h"
 #include "host/present/scaler.h"
@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,55 @@
     }
 };
 
-std::vector<unsigned char> scaled(const PictureBuffer& source, const Target& target, int w, int h,
-                                  SharpMethod method)
-{
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-    scalePicture(source, planScaling(w, h, ScaleMode::Fill), w, h, method);
+constexpr unsigned char black[3] = {0, 0, 0}, magenta[3] = {255, 0, 255};
+
+// Fills the frame buffer bound for drawing with magenta, so that a pixel
+// nothing has drawn since stands out.
+void wipe()
+{
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// The pixels of the frame buffer bound for reading.
+std::vector<unsigned char> readPixels(int w, int h)
+{
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels outside `r` are of another colour than `rgb`.
+int strayPixels(const std::vector<unsigned char>& pixels, int w, const PixelRect& r,
+                const unsigned char (&rgb)[3])
+{
+    int stray = 0;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        const int  x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        stray += !inside && !std::equal(rgb, rgb + 3, &pixels[i * 4]);
+    }
+    return stray;
+}
+
+// `source` scaled by `plan` into the target, wiped first: whole (`bandRows`
+// 0), or in bands of that many rows from the bottom up.
+std::vector<unsigned char> scaled(const PictureBuffer& source, const Target& target, int w, int h,
+                                  const ScalePlan& plan, SharpMethod method, int bandRows = 0)
+{
+    const int height = plan.picture.height;
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    wipe();
+    if (bandRows == 0)
+        scalePicture(source, plan, w, h, method);
+    for (int row = 0; bandRows > 0 && row < height; row += bandRows)
+        scalePicture(source, plan, w, h, method, row, std::min(bandRows, height - row));
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    return readPixels(w, h);
 }
 
 // The hardest picture for a filter: neighbours as different as can be, with
@@ -87,10 +127,13 @@
                             {800, 600},  {1600, 900},  {2560, 1600}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        ASSERT_TRUE(planScaling(w, h, ScaleMode::Fill).filtered) << w << "x" << h;
+        const ScalePlan plan = planScaling(w, h, ScaleMode::Fill);
+        ASSERT_TRUE(plan.filtered) << w << "x" << h;
         Target     target(w, h);
-        const auto two     = scaled(source, target, w, h, SharpMethod::TwoCopies);
-        const auto one     = scaled(source, target, w, h, SharpMethod::OnePass);
+        const auto two = scaled(source, target, w, h, plan, SharpMethod::TwoCopies);
+        const auto one = scaled(source, target, w, h, plan, SharpMethod::OnePass);
+        EXPECT_EQ(strayPixels(two, w, plan.picture, black), 0) << "bars at " << w << "x" << h;
+        EXPECT_EQ(strayPixels(one, w, plan.picture, black), 0) << "bars at " << w << "x" << h;
         int        most[3] = {0, 0, 0};
         for (size_t i = 0; i < one.size(); ++i)
             if (i % 4 < 3)
@@ -115,9 +158,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels = readPixels(w, h);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return pixels;
 }
@@ -127,14 +168,10 @@
 // bars' glClearBuffer: they stay magenta, whole or in bands alike.)
 void wipeWindow()
 {
-    GLint   bound = 0;
-    GLfloat clear[4];
+    GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    wipe();
     gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
@@ -147,6 +184,47 @@
     copyPicture(picture, PictureBuffer{static_cast<GLuint>(bound), 0, 0});
     gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     presentDisplay();
+}
+
+// The scaler's bands by themselves: fills with bars at the sides and with bars
+// above and below, and a whole-number scale. An odd number of rows, so that
+// seams cut through enlarged picture pixels.
+TEST(SharpScaling, BandsMakeTheWholePictureAndOneDrawsItsOwnRowsAlone)
+{
+    ASSERT_TRUE(lookUpGlCalls());
+    ASSERT_TRUE(startScaler());
+    PictureBuffer source = {};
+    ASSERT_TRUE(createPictureBuffer(&source, false));
+    fillWithNoise(source, 12345);
+    const struct {
+        int       w, h;
+        ScaleMode mode;
+    } screens[] = {{1366, 768, ScaleMode::Fill},
+                   {2560, 1600, ScaleMode::Fill},
+                   {1080, 1920, ScaleMode::Fill},
+                   {1920, 1080, ScaleMode::Integer}};
+    constexpr int bandRows = 37;
+    for (const auto& [w, h, mode] : screens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const ScalePlan plan = planScaling(w, h, mode);
+        const PixelRect r    = plan.picture;
+        Target          target(w, h);
+        const auto      whole = scaled(source, target, w, h, plan, SharpMethod::OnePass);
+        EXPECT_EQ(strayPixels(whole, w, r, black), 0) << "the bars are not black";
+        EXPECT_TRUE(scaled(source, target, w, h, plan, SharpMethod::OnePass, bandRows) == whole)
+            << "the bands do not make the whole picture";
+
+        // One band from the middle: all around it the target stays wiped.
+        const PixelRect band = {r.x, r.y + 5 * bandRows, r.width, bandRows};
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+        wipe();
+        scalePicture(source, plan, w, h, SharpMethod::OnePass, 5 * bandRows, bandRows);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        EXPECT_EQ(strayPixels(readPixels(w, h), w, band, magenta), 0)
+            << "a band drew outside its rows";
+    }
+    stopScaler();
+    deletePictureBuffer(&source);
 }
 
 TEST(SharpScaling, APicturePresentedInBandsIsThePicturePresentedWhole)
